An application can only write to the trace through X_Trc_write or X_Trc_write_txt if it passes a handle it has kept itself. Handle 0 is passed straight on, and the trace library refuses it, because handles run from 1 to 0xFFFF. Yet the binding already keeps the process-wide trace handle that our own records use. Code far from the X_Trc_init call should be able to pass handle 0 to both write calls and have its record land in that same trace. With no trace handle kept, handle 0 must still be refused as today. Non-zero handles must behave exactly as before.

X_Trc_write and X_Trc_write_txt hand their handle argument to Trc_write and Trc_write_txt unchanged. The trace library gives out handles from 1 to 0xFFFF, so a write with handle 0 can only come back as QUILLOG_E_HANDLE. Meanwhile g_trace_handle holds the process-wide trace handle, and the constructor in trace/record.cpp reads it through trace_handle() for the library's own records. The application cannot benefit from that value when it writes. It has to carry its own copy from X_Trc_init to every place that traces, and trace_handle() is a C++ function in the dps namespace that is probably not exported to applications.

A private copy can also go stale. binding_callback stores whatever handle the trace library reports, and it tells the application only if a callback was supplied. An application that passed a null callback therefore never hears of a newly reported handle. It keeps writing to the one it remembers, while our own records follow the new one. Letting the write calls resolve the handle at the moment of writing keeps the two together without any bookkeeping on the application's side.

Handle 0 is the natural value for this, since it is the one value that can never name an open trace, so no working caller changes meaning. I give it the name kBoundTrace and put the decision in one small helper, write_handle, which both write calls use. I considered replacing any handle that the library refuses with the kept one, but that would hide real mistakes. A write to a closed trace would silently turn up in another, and a refused write would reach the library twice. A new exported getter would be the other route, but it needs a header change, and it would still leave each caller fetching a handle before each write.

Take a kept trace handle of 7 and the call X_Trc_write_txt(0, 2, 0x10, "ready"). Today Trc_write_txt receives handle 0 and answers QUILLOG_E_HANDLE, which is 1, and the text reaches no trace. With the helper, Trc_write_txt receives handle 7 with the same level, category and text, and the caller gets whatever the library answers for trace 7. If the caller passes 5 instead of 0, the library receives 5 both before and after, whether or not trace 5 is open.

If g_trace_handle is itself 0, the helper returns 0, the call still goes to the library, and the result is still QUILLOG_E_HANDLE. I prefer that to an early return, because the library remains the only place that decides on a refusal. Writing from inside the application's callback works too: binding_callback stores the reported handle before it calls user, so when a trace is reported as open, a write with handle 0 already goes to that trace. When the library reports a closed trace, its first argument is 0, so such a write is refused.

The helper loads the atomic once per write, so no lock is needed and one record goes to one handle. Another thread may end that trace between the load and the write. The library then refuses the record, just as it would for a handle the application had kept itself, and I see no reason to retry for a trace line. The comment at the top describes these functions as pass-through calls, so it needs a sentence about handle 0 to remain accurate.

A test should open a trace, write with handle 0 through both calls, and check that the captured records carry the kept handle with level, category, text and dumped bytes unchanged. It should then have the callback report a different handle and check that the next write with 0 follows it. Two further checks pin the limits: a non-zero handle that differs from the kept one arrives as given, and handle 0 with no trace handle kept arrives as 0 and returns QUILLOG_E_HANDLE.

@@ -2,6 +2,9 @@
 // X_Trc_init, X_Trc_close, X_Trc_write, X_Trc_write_txt: pass-through calls to the trace library
 // that keep the trace handle and the application's trace callback. Both are atomics, so calls
 // from several threads (and callbacks from the trace library) need no lock.
+// The two write calls pass every argument on as given, with one exception: handle 0 stands for
+// the trace handle kept here, so the application's record joins the library's own records
+// without the application having to carry the handle around.
 #include <atomic>
 
 #include "dpslave.h"
@@ -14,12 +17,26 @@
 constinit std::atomic<uint16_t> g_trace_handle{0};
 constinit std::atomic<dps_trace_callback> g_user_callback{nullptr};
 
+// What an application passes to X_Trc_write and X_Trc_write_txt to mean "the trace handle kept
+// above". The trace library hands out 1 to 0xFFFF, so this never names a trace of its own.
+constexpr uint16_t kBoundTrace = 0;
+
 // Handed to the trace library in place of the application's callback: whatever handle the
 // library reports becomes the trace handle, then the application hears of it too.
 uint64_t binding_callback(uint64_t arg1, uint64_t arg2, uint64_t arg3, uint64_t arg4) {
   g_trace_handle.store(static_cast<uint16_t>(arg1));
   const dps_trace_callback user = g_user_callback.load();
   return user != nullptr ? user(arg1, arg2, arg3, arg4) : 0;
+}
+
+// The handle that an application's write goes out with. The kept handle is read once per write:
+// a record goes to one trace even when a callback or another call changes the handle meanwhile.
+// While no handle is kept the result is 0, which the trace library refuses (QUILLOG_E_HANDLE).
+uint16_t write_handle(uint16_t handle) {
+  if (handle != kBoundTrace) {
+    return handle;  // the application's own choice, open or not: the trace library judges it
+  }
+  return g_trace_handle.load();
 }
 
 }  // namespace
@@ -52,14 +69,18 @@
   return result;
 }
 
+// Handle 0: the record goes to the trace whose handle is kept here.
 uint64_t DPS_CALL X_Trc_write(uint16_t handle, uint16_t level, uint32_t category, const char* text,
                               const void* data, uint16_t data_len) {
-  return Trc_write(handle, level, category, text, data, data_len);
+  const uint16_t target = dps::write_handle(handle);
+  return Trc_write(target, level, category, text, data, data_len);
 }
 
+// Handle 0: as for X_Trc_write.
 uint64_t DPS_CALL X_Trc_write_txt(uint16_t handle, uint16_t level, uint32_t category,
                                   const char* text) {
-  return Trc_write_txt(handle, level, category, text);
+  const uint16_t target = dps::write_handle(handle);
+  return Trc_write_txt(target, level, category, text);
 }
 
 }  // extern "C"
